The Open dialog's file type list has one entry, "All files". When a technician asks for a log or a picture from a crowded folder, the person has to find it by eye among everything else there. Let them narrow the dialog to documents, pictures, text and logs, or archives, and show which extensions each choice covers. The dialog should still open on "All files".

The dialog takes its file types from kFilter, a literal with a single pair: the name "All files" and the pattern "*.*". That literal goes straight into ofn.lpstrFilter, so the file type box has nothing else to pick. The person at the PC is often not the one who knows the file. They are told "send me the log", and in a folder with hundreds of entries the dialog gives them no way to hide the rest.

I want four further types: documents, pictures, text and logs, and archives. The shortest route is to extend the literal, but I also want the extensions in the visible name, because "Documents" alone does not tell anyone whether a spreadsheet counts. In a literal, each pattern list would then be written twice, once in the name and once as the pattern, and the two copies could drift apart. The separators are embedded NULs as well, and one missing NUL shifts every later pair. So I keep a small table, kFileTypes, with a name and a pattern list per type, and let dialogFilter build the string from it.

The layout that Windows expects is name, NUL, patterns, NUL for each pair, with one more NUL after the last pair. The first pair has to come from a std::wstring literal with the s suffix, because constructing the string from a plain wchar_t pointer would stop at the first NUL and lose "*.*". The loop adds a NUL after each name and after each pattern list, and the terminator behind c_str() supplies the final one. The built string must also outlive the dialog call, so it is a local of runDialog next to title, which has the same requirement.

Today the box offers only "All files". With the table it offers that entry first, and the text entry reads "Text and logs (*.txt;*.log;*.csv;*.xml;*.json)" with the pattern "*.txt;*.log;*.csv;*.xml;*.json". In a folder holding setup.log and photo.jpg, both files show when the dialog opens, as they do now. Choosing the text entry leaves setup.log, and choosing "Pictures" leaves photo.jpg. "All files" keeps its exact name and pattern, and nFilterIndex stays 1, so nothing is hidden until the person asks for it. I do not carry the chosen type over to the next dialog: the next request may be for a different kind of file, and a list that starts out narrowed could make that file look missing.

PickFile keeps its signature, so callers need no change. A test that opens the dialog could read the file type box and pin down five entries, with "All files" first and selected, and the last one being "Archives (*.zip;*.7z;*.rar)". The last entry matters most, because a misplaced NUL would cut the list short or garble its end.

@@ -29,8 +29,35 @@
 constexpr DWORD kDialogFlags =
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER;
 constexpr char kTitlePrefix[] = "Choose a file to send to ";
-// Pairs of name and pattern; the literal's own NUL ends the list.
-constexpr wchar_t kFilter[] = L"All files\0*.*\0";
+
+// A kind of file the person can narrow the dialog to.
+struct fileType {
+  const wchar_t* name;
+  const wchar_t* patterns;  // separated by semicolons, without spaces
+};
+constexpr fileType kFileTypes[] = {
+    {L"Documents", L"*.pdf;*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.odt;*.ods;*.rtf"},
+    {L"Pictures", L"*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.webp;*.tif;*.tiff"},
+    {L"Text and logs", L"*.txt;*.log;*.csv;*.xml;*.json"},
+    {L"Archives", L"*.zip;*.7z;*.rar"},
+};
+
+// The dialog's file types: pairs of name and patterns, each part ended by a
+// NUL; the string's own terminator ends the list. "All files" comes first.
+std::wstring dialogFilter() {
+  using namespace std::string_literals;
+  std::wstring filter = L"All files\0*.*\0"s;
+  for (const fileType& type : kFileTypes) {
+    filter += type.name;
+    filter += L" (";
+    filter += type.patterns;
+    filter += L')';
+    filter += L'\0';
+    filter += type.patterns;
+    filter += L'\0';
+  }
+  return filter;
+}
 
 // The thread's COM apartment for as long as the dialog runs: the shell parts
 // of the Open dialog expect a single-threaded one. A thread that cannot have
@@ -75,10 +102,11 @@
 
   std::wstring path(kPathUnits, L'\0');
   const std::wstring title = dialogTitle(technician);
+  const std::wstring filter = dialogFilter();
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = hwnd;
-  ofn.lpstrFilter = kFilter;
+  ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = kPathUnits;
